The flash and part tests mostly look at replies and at addresses that should be blank, not at the bytes that should have survived. In both part tests the erased address was never written first, so an erase that does nothing, or one that clears the whole flash, would pass. Refused writes and erases are judged only by their reply letter. We want these tests to show which bytes each block, page and full erase clears and which it leaves, and that refused commands change nothing. Please also cover full erase, layouts without blocks or pages, and writes around the boot loader's area in the flash model.

The part tests talk to a simulated part over a pty and compare the text that comes back. That settles what the loader says, but not what it did. A memory simulator whose tests mostly check the answers can have a wrong erase range and still look healthy, so I want the flash contents asserted next to the replies.

The clearest case is the dialect 1 test. It writes 0x55 at 0x0020, sends the erase record for block 1 and then expects `blank(0x2000)`. Nothing before that writes 0x2000, so the byte already holds the erased value when the command arrives. If the loader answered "." and erased nothing, the check would still pass. If it cleared the whole flash, the check would pass too, because the byte at 0x0020 is not read again after the erase.

The dialect 2 test has the same weakness. It writes 01 and 02 at 0x0004, erases sector 1 and expects 0x0400 to be blank, although 0x0400 was never written. Later the same sector erase and a page erase at 0x0440 must answer "S", but there is no data in block 1 that the refusals could be seen to protect. That page erase is also only ever sent when it is refused, so its working form is not exercised there.

The direct flash test is better, because it programs 0x0400, 0x07FF and 0x1C40 before it erases them. It still looks only at those bytes. An `eraseBlock(1)` that ran one byte too far in either direction would go unnoticed, and so would an `erasePage` that cleared the neighbouring page.

The simulator already offers what I need. `ClassicFlash::written()` and `ClassicSim::memory()` both give a map of every address written since its last erase, with its present value. Comparing the whole map is stronger than a few `blank` calls, since one assertion covers both the bytes that must be gone and the bytes that must remain. A short alias, `Memory`, keeps the expected maps readable.

I considered adding more `blank` and `at` checks and nothing else. They would work, but each one answers for a single address, and a stray write elsewhere would stay hidden. I keep the existing checks as they stand and use `at` only in the middle of the flash test, where two neighbours of a page are all that matters and the full map would be noise.

For the block and page test I program the nearest bytes outside each erased range. Block 1 covers 0x0400 to 0x07FF, so 0x03FF and 0x0800 are its neighbours. Page 113 covers 0x1C40 to 0x1C7F, so I use 0x1C3F and 0x1C80. The byte at 0x1DFF sits just below page 120, and 0x1BFF just below block 7. All of these lie below 0x1E00, so the guard count must still be 0 after the writes, and the comment about three writes needs new wording.

The values then follow from the ranges. After `eraseBlock(1)` the map keeps 0x03FF, 0x0800 and the five bytes from 0x1BFF up. After `eraseBlock(7)`, which covers 0x1C00 to 0x1FFF, only 0x03FF with 0x11, 0x0800 with 0x22 and 0x1BFF with 0x77 remain. I also ask for a page erase at 0x2000, the first address past the flash. It must return false, and the existing list of four erasures then shows that it was not recorded.

In dialect 1 I write 0xAA at 0x1FFF and at 0x2000 before the block erase. The record for 0x2000 is ":01200000AA35": its bytes 01, 20 and AA sum to 0xCB, and the checksum 0x35 brings that to 0x100. Under the present lines, an erase that does nothing leaves 0x2000 at 0xFF and passes. Under the new lines it leaves 0xAA there, and both `blank(0x2000)` and the map comparison fail. A correct erase leaves 0x55 at 0x0020 and 0xAA at 0x1FFF, and that same map must still hold just before the full erase, after the settings commands.

The password steps get the same treatment. The record ":0100000011EE" writes 0x11 at address 0, and a locked part refuses it with "P". The flash is empty at that point because of the earlier full erase, so after the wrong password I expect an empty map and `unlocked()` to be false. After the right password it must be true, and the repeated record must leave exactly 0x11 at address 0. I make no claim about the flash after the password reset record, because whether that command also clears the user's code still has to be checked in the loader.

In dialect 2 the order matters. I write 0x0400 and 0x0800, erase sector 1, and expect 0x0800 and the first two bytes to survive. Then I write 0x0440 and 0x0480, which lie in different 64-byte pages, and send the page erase while block 1 is still unprotected. That shows the record works and spares 0x0480. I write 0x0440 again before the erase-disable flag is set, so both refused erases have real data to leave alone. The full erase must empty the map, and the refused write at 0x2000 must leave only 0x55 at 0x0020.

The flash model also has documented behaviour that deserves direct cases. A full erase must let a byte be programmed afresh: 0xF0 followed by 0x0F would leave 0x00 without the erase, but 0x0F with it. An empty block list means one block over the whole flash, and a page size of 0 means that page erases are refused. The guard counts writes as well as erases and still lets them happen, and its end address is exclusive. With a guard from 0x80 to 0xC0, writes at 0x7F and 0xC0 must not count, while writes at 0x80 and 0xBF must.

Some points I leave out on purpose. I do not program the same byte twice over the wire, because how the loader answers a write that cannot take full effect would need checking first. I also do not fix how many guard hits a full erase produces. Timing should not be a concern, since a reply probably leaves only after the record has acted on the memory, so reading the map once the reply has arrived sees the finished state. The expected replies already in these places stay as they are.

@@ -13,10 +13,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace sim {
 namespace {
+
+// Every address written since its last erase with its value, as ClassicFlash::written() and
+// ClassicSim::memory() give them.
+using Memory = std::map<std::uint32_t, std::uint8_t>;
 
 TEST(ClassicFlash, ProgrammingOnlyMovesBitsAwayFromTheErasedValue)
 {
@@ -37,6 +43,62 @@
     // 0xF0 OR 0x0C is 0xFC.
     EXPECT_EQ(b.at(0x10), 0xFC);
     EXPECT_TRUE(b.blank(0x11));
+}
+
+TEST(ClassicFlash, ErasingAllLetsBytesBeProgrammedAfresh)
+{
+    ClassicLayout l;
+    l.flashSize = 0x100;
+    ClassicFlash f(l);
+    f.program(0x00, 0x12);
+    f.program(0x10, 0xF0);
+    f.program(0xFF, 0x34);
+    EXPECT_EQ(f.written(), (Memory{{0x00, 0x12}, {0x10, 0xF0}, {0xFF, 0x34}}));
+    f.eraseAll();
+    EXPECT_TRUE(f.written().empty());
+    EXPECT_TRUE(f.blank(0x00));
+    EXPECT_TRUE(f.blank(0x10));
+    EXPECT_TRUE(f.blank(0xFF));
+    // Without the erase this would leave 0xF0 AND 0x0F, which is 0x00.
+    EXPECT_TRUE(f.program(0x10, 0x0F));
+    EXPECT_EQ(f.at(0x10), 0x0F);
+    EXPECT_EQ(f.erasures(), (std::vector<std::string>{"all"}));
+}
+
+TEST(ClassicFlash, WithoutBlocksOrPagesOneBlockCoversTheFlash)
+{
+    ClassicLayout l;
+    l.flashSize = 0x100;
+    l.blocks.clear();
+    ClassicFlash f(l);
+    ASSERT_EQ(f.blockCount(), 1);
+    f.program(0x00, 0x12);
+    f.program(0xFF, 0x34);
+    // pageSize is 0, so a page erase is refused and the bytes stay.
+    EXPECT_FALSE(f.erasePage(0x00));
+    EXPECT_EQ(f.written(), (Memory{{0x00, 0x12}, {0xFF, 0x34}}));
+    EXPECT_TRUE(f.erasures().empty());
+    EXPECT_TRUE(f.eraseBlock(0));
+    EXPECT_TRUE(f.written().empty());
+    EXPECT_EQ(f.erasures(), (std::vector<std::string>{"block 0"}));
+}
+
+TEST(ClassicFlash, CountsWritesInTheBootLoadersAreaAndStillMakesThem)
+{
+    ClassicLayout l;
+    l.flashSize = 0x100;
+    // The guard's end is exclusive: 0xC0 is free again.
+    l.guardStart = 0x80;
+    l.guardEnd = 0xC0;
+    ClassicFlash f(l);
+    f.program(0x7F, 0x11);
+    f.program(0xC0, 0x22);
+    EXPECT_EQ(f.guardHits(), 0);
+    EXPECT_TRUE(f.program(0x80, 0x33));
+    EXPECT_EQ(f.guardHits(), 1);
+    EXPECT_TRUE(f.program(0xBF, 0x44));
+    EXPECT_EQ(f.guardHits(), 2);
+    EXPECT_EQ(f.written(), (Memory{{0x7F, 0x11}, {0x80, 0x33}, {0xBF, 0x44}, {0xC0, 0x22}}));
 }
 
 TEST(ClassicFlash, ErasesBlocksAndPagesAndCountsTheBootLoadersArea)
@@ -56,20 +118,35 @@
     f.program(0x0400, 0x55);
     f.program(0x07FF, 0x55);
     f.program(0x1C40, 0x55);
-    // All three writes lie below 0x1E00.
+    // The nearest bytes outside the ranges erased below, each of which has to survive that erase.
+    f.program(0x03FF, 0x11); // below block 1
+    f.program(0x0800, 0x22); // above block 1
+    f.program(0x1C3F, 0x33); // below page 113
+    f.program(0x1C80, 0x44); // above page 113
+    f.program(0x1DFF, 0x66); // below page 120
+    f.program(0x1BFF, 0x77); // below block 7
+    // All the writes lie below 0x1E00.
     EXPECT_EQ(f.guardHits(), 0);
     f.eraseBlock(1);
     EXPECT_TRUE(f.blank(0x0400));
     EXPECT_TRUE(f.blank(0x07FF));
+    EXPECT_EQ(f.written(), (Memory{{0x03FF, 0x11}, {0x0800, 0x22}, {0x1BFF, 0x77}, {0x1C3F, 0x33},
+                                   {0x1C40, 0x55}, {0x1C80, 0x44}, {0x1DFF, 0x66}}));
     f.erasePage(0x1C7F);
     EXPECT_TRUE(f.blank(0x1C40));
+    EXPECT_EQ(f.at(0x1C3F), 0x33);
+    EXPECT_EQ(f.at(0x1C80), 0x44);
     EXPECT_EQ(f.guardHits(), 0);
     // Page 120 starts exactly at the guard, giving the first hit; block 7 (0x1C00-0x1FFF) overlaps
     // it, giving the second.
     f.erasePage(120 * 64);
     EXPECT_EQ(f.guardHits(), 1);
+    EXPECT_EQ(f.at(0x1DFF), 0x66);
     f.eraseBlock(7);
     EXPECT_EQ(f.guardHits(), 2);
+    EXPECT_EQ(f.written(), (Memory{{0x03FF, 0x11}, {0x0800, 0x22}, {0x1BFF, 0x77}}));
+    // 0x2000 is the first address past the flash: refused, and not listed as an erase.
+    EXPECT_FALSE(f.erasePage(0x2000));
     EXPECT_EQ(f.erasures(), (std::vector<std::string>{"block 1", "page 113", "page 120", "block 7"}));
 }
 
@@ -136,8 +213,13 @@
     // With count 0 only the sync echo is awaited.
     ASSERT_EQ(line.ask("U", 0), "");
     EXPECT_EQ(line.ask(":01002000558A", 3), ".\r\n");
+    // One byte on each side of the start of block 1.
+    EXPECT_EQ(line.ask(":011FFF00AA37", 3), ".\r\n");
+    EXPECT_EQ(line.ask(":01200000AA35", 3), ".\r\n");
+    EXPECT_EQ(part.memory(), (Memory{{0x0020, 0x55}, {0x1FFF, 0xAA}, {0x2000, 0xAA}}));
     EXPECT_EQ(line.ask(":020000030120DA", 3), ".\r\n"); // erase block 1 (0x2000)
     EXPECT_TRUE(part.flash().blank(0x2000));
+    EXPECT_EQ(part.memory(), (Memory{{0x0020, 0x55}, {0x1FFF, 0xAA}}));
     EXPECT_EQ(line.ask(":020000030400F7", 3), ".\r\n"); // erase boot vector and status byte
     EXPECT_EQ(line.ask(":030000030601559E", 3), ".\r\n"); // boot vector 0x55
     EXPECT_EQ(line.ask(":020000050702F0", 5), "55.\r\n");
@@ -145,7 +227,10 @@
     EXPECT_EQ(line.ask(":020000050701F1", 5), "00.\r\n");
     EXPECT_EQ(line.ask(":020000030502F4", 3), ".\r\n"); // security bit 2
     EXPECT_EQ(part.settings().security, 0x04);
+    // The settings lie beside the flash, so the commands on them left it alone.
+    EXPECT_EQ(part.memory(), (Memory{{0x0020, 0x55}, {0x1FFF, 0xAA}}));
     EXPECT_EQ(line.ask(":0100000307F5", 3), ".\r\n"); // erase all
+    EXPECT_TRUE(part.memory().empty());
     EXPECT_EQ(part.settings().security, 0x00);
 
     // A set password locks the part at its next start until verified.
@@ -163,8 +248,13 @@
     // verified.
     EXPECT_EQ(line.ask(":0100000011EE", 3), "P\r\n");
     EXPECT_EQ(line.ask(":020000081235AF", 3), "P\r\n");
+    EXPECT_FALSE(part.unlocked());
+    // The refused record wrote nothing.
+    EXPECT_TRUE(part.memory().empty());
     EXPECT_EQ(line.ask(":020000081234B0", 3), ".\r\n");
+    EXPECT_TRUE(part.unlocked());
     EXPECT_EQ(line.ask(":0100000011EE", 3), ".\r\n");
+    EXPECT_EQ(part.memory(), (Memory{{0x0000, 0x11}}));
     EXPECT_EQ(line.ask(":00000007F9", 3), ".\r\n"); // reset password
     EXPECT_TRUE(part.settings().password.empty());
 }
@@ -188,8 +278,22 @@
     Line line(part.slavePath());
     ASSERT_EQ(line.ask("U", 0), "");
     EXPECT_EQ(line.ask(":020004000102F7", 3), ".\r\n");
+    // The first bytes of sectors 1 and 2.
+    EXPECT_EQ(line.ask(":0104000055A6", 3), ".\r\n");
+    EXPECT_EQ(line.ask(":0108000055A2", 3), ".\r\n");
+    EXPECT_EQ(part.memory(),
+              (Memory{{0x0004, 0x01}, {0x0005, 0x02}, {0x0400, 0x55}, {0x0800, 0x55}}));
     EXPECT_EQ(line.ask(":03000004010400F4", 3), ".\r\n"); // sector 1
     EXPECT_TRUE(part.flash().blank(0x0400));
+    EXPECT_EQ(part.memory(), (Memory{{0x0004, 0x01}, {0x0005, 0x02}, {0x0800, 0x55}}));
+    // Two neighbouring pages of block 1, of which the page erase clears the first.
+    EXPECT_EQ(line.ask(":010440005566", 3), ".\r\n");
+    EXPECT_EQ(line.ask(":010480005526", 3), ".\r\n");
+    EXPECT_EQ(line.ask(":03000004000440B5", 3), ".\r\n");
+    EXPECT_EQ(part.memory(),
+              (Memory{{0x0004, 0x01}, {0x0005, 0x02}, {0x0480, 0x55}, {0x0800, 0x55}}));
+    // Written again, so the erases refused below have a byte to leave alone in that page.
+    EXPECT_EQ(line.ask(":010440005566", 3), ".\r\n");
     // Data 09 04 is one past securityBase with flag 4, the erase-disable bit.
     EXPECT_EQ(line.ask(":020000020904EF", 3), ".\r\n"); // block 1 erase-disable
     EXPECT_EQ(line.ask(":0100000309F3", 5), "04.\r\n");
@@ -197,14 +301,19 @@
     // 1.
     EXPECT_EQ(line.ask(":03000004010400F4", 3), "S\r\n");
     EXPECT_EQ(line.ask(":03000004000440B5", 3), "S\r\n"); // page in block 1
+    EXPECT_EQ(part.memory(), (Memory{{0x0004, 0x01}, {0x0005, 0x02}, {0x0440, 0x55},
+                                     {0x0480, 0x55}, {0x0800, 0x55}}));
     EXPECT_EQ(line.ask(":020000020302F7", 3), ".\r\n"); // additional security
     EXPECT_EQ(line.ask(":0100000303F9", 5), "02.\r\n");
     EXPECT_EQ(line.ask(":00000008F8", 3), ".\r\n"); // erase all clears the sector flags
+    EXPECT_TRUE(part.memory().empty());
     EXPECT_EQ(line.ask(":0100000309F3", 5), "00.\r\n");
     EXPECT_EQ(line.ask(":01002000558A", 3), ".\r\n");
     EXPECT_EQ(part.flash().at(0x20), 0x55);
     // Address 0x2000 lies past the 0x2000-byte flash; dialect 2 refuses with CR LF twice.
     EXPECT_EQ(line.ask(":01200000558A", 5), "R\r\n\r\n"); // outside the flash
+    // Nor did the refused byte land anywhere else.
+    EXPECT_EQ(part.memory(), (Memory{{0x0020, 0x55}}));
 }
 
 } // namespace
